The lens latency bench boils each timed round down to one number and then pools all 40. Nobody can tell whether a slow wait was spent before the presenter had the routine's element or while its page was being completed. Topics shown for the first time are also mixed with topics shown before. Report both stages next to the whole wait, and give figures for first and repeat visits as well as for all rounds. Keep the present summary line, in its present wording, as the first line. A timed-out round should say whether the element or the page was missing.

Today each round starts a timer, lets the debounce pass with `AdvanceTime(100ms)`, and polls until the presenter's active element has the expected `ElementId` and `IsDocumentReady()` is true. Only then is the elapsed time read, and it goes into `samples` as a single `double`. At the end the vector is sorted and one line with median, p90, min and max is printed.

That loses two things the loop already knows. The first is the moment when the new element arrives. The condition tests the element and the readiness in one expression, so a pass where the element matches but the page is not complete looks the same as a pass where nothing has happened yet. The second is which kind of visit the round was: the comment on `rounds` says that rounds 24 to 42 return to topics already shown once, but those rounds are pooled with the others.

The stage split matters because the two parts of the wait belong to different code. As I know from the controller, the caret's rest leads to a server request for the enclosing element, and the answer is handed to the presenter on the main thread. Completing the page afterwards is probably mostly the web engine's work, perhaps with a further server request in between. If the total grows, the present output does not say which side to look at first.

The visit split matters because of how the median falls. With 43 rounds, 24 routines and 3 warm-up rounds, the samples are 21 first visits and 19 repeat visits. Suppose every first visit took 120 ms and every repeat visit 60 ms. After sorting, the 60 ms values fill indices 0 to 18, and the median at index 19 is 120 ms, as is the p90 at index 35. Today only the minimum would hint that repeat visits are twice as fast. With separate groups, the first visits show a median of 120 ms and the repeat visits one of 60 ms.

For the stages, I keep the same poll loop and split its condition in two. When the active element is the expected one for the first time, I note the elapsed time in `element_ms`. In the same pass I then ask for readiness, and if the page is complete I note `page_ms` and leave the loop. A round whose element arrives at 30 ms and whose page is complete at 90 ms gives just 90 today; it will give 90 for the whole wait, 30 for the first stage and 60 for the second.

The condition that ends a round must stay the same, or the headline figure would no longer compare with earlier runs. Readiness is still consulted only when the element matches in that pass, so the previous round's page cannot end the wait. The order matters here: checking readiness first and the element later would bring back exactly the mistake that the existing comment warns about.

I considered hooking into the presenter or the provider to get exact time stamps for each step. The bench could wrap the provider, since it builds one itself, but that would time requests and not what the presenter holds. It would also put extra code on the path being measured. Polling the two public getters that the loop already uses needs nothing new from other files.

The price of polling is granularity. A single `processEvents` call may deliver the element and also finish the page, in which case both times are read in the same pass and the second stage is close to zero. The whole time is then counted under the first stage. I accept that, because the sum is still right and the same granularity already applies to the total. I name the first stage after the element, not after the server, so that the output does not claim more than it measures.

The printing moves into two small helpers. `PrintFigures` takes its samples by value, sorts them and uses the same truncated rank as today, so no percentile changes its meaning. `PrintSpan` takes a function that picks one span out of a round and prints three lines: all visits, first visits and repeat visits. Called for the whole wait, the first stage and the second stage, it gives nine lines in total.

The first of those lines is the present summary with the same wording and the same 40 samples, because a script may well pick it up. The group names are appended to the span's text only on the further lines. The second stage is computed per round as the difference of the two times before anything is sorted. Subtracting one median from another would be wrong, since the two medians can come from different rounds, and for the same reason the printed stage medians need not add up to the median of the whole wait. A short comment should say so.

Splitting the samples makes empty groups possible if someone later changes the numbers. The rank is computed from `samples.size() - 1`, which wraps around for an empty vector and would read far out of bounds. I therefore name the counts `kWarmUpRounds` and `kRounds` and add a `static_assert` that the warm-up ends before the first repeat and that the rounds go beyond `kRoutines`. Both groups then always hold at least one sample, and a bad count fails at compile time.

A visit counts as a repeat when `round >= kRoutines`, because the first 24 rounds cover each routine exactly once. This includes routines 0 to 2, which are first shown during the warm-up: their topics have been shown by the time rounds 24 to 26 come round, so those rounds are true repeats even though the first showing is not in the figures.

The timeout message benefits from the same information. Today a round that gets no answer at all and a round whose page hangs both print that there is no page. With `element_ms` kept as an optional, an empty value means the element never came. For routine 5 the message then reads "round 5: no element for Shapes.R5 within 10 s", while a hanging page keeps the present wording. The status is still 1, and no figures are printed in either case.

There is no unit test for a bench, so the checks are on its output. The first line should report 40 samples, and the group lines 21 and 19 for each of the three spans. No value of the second stage may be negative, since `page_ms` is read after `element_ms` from the same timer. The comment at the top, which promises only a median and a 90th percentile, has to describe the new lines as well, and `<optional>` and `<utility>` are needed for the optionals and the moves.

@@ -2,7 +2,10 @@
 // been waited for (the debounce, on the fake IDE's manual clock) until the
 // lens's page for the new routine is complete in the web engine, with the
 // real `lumenar server`. Run under a display (xvfb-run); prints the median
-// and the 90th percentile.
+// and the 90th percentile of the whole wait, then the same figures for its
+// two stages: until the presenter has the routine's element, and from there
+// until the page is complete. Each is also given for first and for repeat
+// visits to a topic.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/base/main_thread.h"
@@ -40,6 +45,13 @@
 // topics and the page left by the last round cannot end the next wait.
 constexpr int kRoutines = 24;
 
+// The first rounds run like the others but stay out of the figures.
+constexpr int kWarmUpRounds = 3;
+// Rounds 24 to 42 return to routines 0 to 18, so they ask for topics already shown once. Without
+// the warm-up that leaves 40 samples: 21 first visits and 19 repeat visits.
+constexpr int kRounds = 43;
+static_assert(kWarmUpRounds < kRoutines && kRoutines < kRounds, "first and repeat visits both need samples");
+
 // Every routine appears twice, as a documented declaration in the interface and as a body in the
 // implementation. Only the second header is followed directly by `begin`, and the caret placement
 // in Run depends on that difference.
@@ -61,6 +73,40 @@
 int BenchLineOf(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// One timed round, in milliseconds since the debounce has passed.
+struct RoundTimes {
+  double element_ms = 0;  // the presenter has the new routine's element
+  double page_ms = 0;     // the page of that element is complete too
+  bool repeat = false;    // an earlier round has shown the topic already
+};
+
+// Prints one line of figures; there must be at least one sample. Takes the sample at the truncated
+// rank without interpolating. With 40 samples the median is index 19 (from 19.5) and the 90th
+// percentile index 35 (from 35.1), so the samples must be sorted first.
+void PrintFigures(const std::string& what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
+  std::printf("lens_latency: %s, %zu samples: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(),
+              samples.size(), at(0.5), at(0.9), samples.front(), samples.back());
+}
+
+// Prints the figures of one span of the rounds, which `time_of` picks out of a round: over all
+// visits, then over the first and the repeat visits alone.
+template <class TimeOf>
+void PrintSpan(const std::string& span, const std::vector<RoundTimes>& rounds, TimeOf time_of) {
+  std::vector<double> all;
+  std::vector<double> first;
+  std::vector<double> repeat;
+  for (const RoundTimes& times : rounds) {
+    const double ms = time_of(times);
+    all.push_back(ms);
+    (times.repeat ? repeat : first).push_back(ms);
+  }
+  PrintFigures(span, std::move(all));
+  PrintFigures(span + ", first visits", std::move(first));
+  PrintFigures(span + ", repeat visits", std::move(repeat));
 }
 
 int Run(int argc, char** argv) {
@@ -121,11 +167,8 @@
   controller.SetEnabled(true);
 
   auto& presenter = lens->GetPresenter();
-  std::vector<double> samples;
-  // Three rounds go to warm-up, which leaves 40 samples. Rounds 24 to 42 return to routines 0 to
-  // 18, so they ask for topics already shown once.
-  const int rounds = 43;
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<RoundTimes> samples;
+  for (int round = 0; round < kRounds; ++round) {
     const int routine = round % kRoutines;
     const std::string id = "Shapes.R" + std::to_string(routine);
     const int line = BenchLineOf(text, "procedure R" + std::to_string(routine) + "(X: Integer);\r\nbegin") + 2;
@@ -135,33 +178,37 @@
     // Started before the clock moves, so that work done inside AdvanceTime itself is counted too.
     timer.start();
     ide.AdvanceTime(100ms);
-    bool done = false;
+    const auto elapsed_ms = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    // Empty until the stage is reached.
+    std::optional<double> element_ms;
+    std::optional<double> page_ms;
     // The limit is real time, unlike the fake IDE's clock. A round that reaches it ends the whole
     // run with status 1 and prints no figures.
     while (timer.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       const auto& element = presenter.GetActiveElement();
-      // Both tests are needed: readiness alone could still describe the previous round's page, and
-      // the new element alone does not say that its page is complete.
-      if (element && element->ElementId == id && presenter.IsDocumentReady()) {
-        done = true;
+      // Both tests are needed, in this order: readiness alone could still describe the previous
+      // round's page, and the new element alone does not say that its page is complete.
+      const bool has_element = element && element->ElementId == id;
+      if (!has_element) continue;
+      if (!element_ms) element_ms = elapsed_ms();
+      if (presenter.IsDocumentReady()) {
+        page_ms = elapsed_ms();
         break;
       }
     }
-    if (!done) {
-      std::fprintf(stderr, "round %d: no page for %s within 10 s\n", round, id.c_str());
+    if (!page_ms) {
+      std::fprintf(stderr, "round %d: no %s for %s within 10 s\n", round, element_ms ? "page" : "element", id.c_str());
       return 1;
     }
-    if (round >= 3) samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(samples.begin(), samples.end());
-  // Takes the sample at the truncated rank without interpolating. With 40 samples the median is
-  // index 19 (from 19.5) and the 90th percentile index 35 (from 35.1), so the samples must be
-  // sorted first.
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  std::printf("lens_latency: caret rest to page complete, %zu samples: median %.1f ms, p90 %.1f ms, min %.1f ms, "
-              "max %.1f ms\n",
-              samples.size(), at(0.5), at(0.9), samples.front(), samples.back());
+    if (round >= kWarmUpRounds) samples.push_back({*element_ms, *page_ms, round >= kRoutines});
+  }
+  // The whole wait, then its two stages. The stages add up within a round, but their medians need
+  // not add up to the median of the whole, since they can come from different rounds.
+  PrintSpan("caret rest to page complete", samples, [](const RoundTimes& times) { return times.page_ms; });
+  PrintSpan("caret rest to element", samples, [](const RoundTimes& times) { return times.element_ms; });
+  PrintSpan("element to page complete", samples,
+            [](const RoundTimes& times) { return times.page_ms - times.element_ms; });
   return 0;
 }
 
